The frame reader's memory-bound test can pass when the reader wrongly refuses a valid stream. A refused stream has no read room, and zero satisfies the upper bounds on `room()`. A refusal while valid bytes are being fed should fail the test with the reader's error text. The memory bounds should count only for a stream that is still accepted and has delivered what was sent.

The `feed` helper calls `reader.take(next)` while the result is above 0 and then drops the last result. `take` returns 0 when it needs more bytes and -1 when the stream is refused, so the helper treats a refusal exactly like an incomplete frame. That matters because `room()` is empty once a stream has been refused, and the memory checks in the test are plain upper bounds on `room().size()`. A refusal therefore satisfies them instead of breaking them.

The stalled peer shows it best. The test passes the first 100 bytes of a frame with an 8 MiB payload, in pieces of 100. Suppose the reader regressed and refused that valid header: `take` would return -1, the inner loop would end, and the helper would probably finish because every byte has been handed over. `stalled.room().size()` would then be 0, which is below 65536, so the test would pass without measuring anything. With the last result kept in `taken` and asserted to be 0, the same -1 fails at once and prints `frame_error_text(reader.error())`.

I put the check in `feed` because all the streams it is given here are meant to be valid, and the failure then names the refusal where it happens. Checking `error()` after each call would also work, but every future caller would have to remember it. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on to the bounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The bounds also need to describe the state they claim to describe. For the stalled reader I expect no finished frame, 100 buffered bytes, and room that is above 0 but still below 64 KiB. For the second reader, the 2 MiB frame should report its full length, and its storage should exceed 2097152 bytes before `trim()`. Otherwise the capacity check after `trim()` could hold for a frame that was never large. Once both frames are taken, `buffered()` should be 0 and the room should lie strictly between 0 and 1 MiB. I read each room size into a local so that its lower and upper bounds apply to the same value.

With a reader that behaves as its interface says, the outcome stays a pass: the final `take` gives 0 after each piece, and the existing upper limits keep their values. I avoid a bound on buffered bytes plus room, because the exact growth step is the reader's own business and such a sum could land right on 64 KiB. I also leave the payload after `trim()` unchecked, since what that call keeps would have to be confirmed in its implementation first.

@@ -31,8 +31,11 @@
         std::memcpy(room.data(), bytes.data() + at, count);
         reader.filled(count);
         at += count;
-        while (reader.take(next) > 0)
+        int taken = 0;
+        while ((taken = reader.take(next)) > 0)
             out.push_back(std::move(next));
+        // Every stream fed here is valid, so a refusal is a failure and not a lack of bytes.
+        ASSERT_EQ(taken, 0) << frame_error_text(reader.error());
     }
 }
 
@@ -61,14 +64,27 @@
     // A peer that announces a large frame holds only what it sent; a large one handled is let go.
     frame_reader stalled;
     std::vector<frame> frames;
-    feed(stalled, encode(0, std::string(8 << 20, 'a')).substr(0, 100), 100, frames);
-    EXPECT_LT(stalled.room().size(), 64u * 1024u);
+    ASSERT_NO_FATAL_FAILURE(
+        feed(stalled, encode(0, std::string(8 << 20, 'a')).substr(0, 100), 100, frames));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(stalled.buffered(), 100u);
+    // No room at all would mean a refused stream, not a small buffer.
+    const size_t stalled_room = stalled.room().size();
+    EXPECT_GT(stalled_room, 0u);
+    EXPECT_LT(stalled_room, 64u * 1024u);
 
+    constexpr size_t large = 2u << 20;
     frame_reader reader;
-    feed(reader, encode(0, std::string(2 << 20, 'L')) + encode(4, "ping"), 65536, frames);
+    ASSERT_NO_FATAL_FAILURE(
+        feed(reader, encode(0, std::string(large, 'L')) + encode(4, "ping"), 65536, frames));
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].length(), large);
     EXPECT_EQ(std::string(frames[1].payload(), frames[1].length()), "ping");
+    EXPECT_GT(frames[0].bytes.capacity(), large);
     frames[0].trim();
     EXPECT_LT(frames[0].bytes.capacity(), 1024u * 1024u);
-    EXPECT_LT(reader.room().size(), 1024u * 1024u);
+    EXPECT_EQ(reader.buffered(), 0u);
+    const size_t spare_room = reader.room().size();
+    EXPECT_GT(spare_room, 0u);
+    EXPECT_LT(spare_room, 1024u * 1024u);
 }
